A string constant longer than the tokenizer's 79-character buffer is refused with "Token too big" when it comes first in an IN, ANY or ALL list, when it starts an aggregate's argument or DTOC's second argument, or when it stands anywhere inside a subquery. The refusal comes from looking ahead in the text, before the constant itself is compiled. The length of a token should not matter to those checks: valid expressions should get through them, and a long token that is really misplaced after IN or EXISTS should get the error for that mistake. Short tokens must behave as they do now.

Several routines here have to know what comes next before they can choose a path. A list after IN is either values or a SELECT, an aggregate may begin with DISTINCT or "*", and a subquery has to be followed to its closing parenthesis. Each of them reads one or more tokens through Token::read and passes false for its longTokens parameter. That is fine for the words they look for, but the token they actually meet can be anything the user wrote.

The tokenizer's contract explains the failure. A TokenBuffer holds at most 79 characters, and without kTokLongFlag a larger token raises message 2700, "Token too big: ". With the flag, the whole token goes into a copy, and Token owns that copy and frees it. So a look-ahead that only asks whether the next token is SELECT can end the compilation because the token is a long string constant, which is a perfectly good answer of "no".

Take NAME IN ('aaa…') with 100 letters between the quotes, which makes a token of 102 characters. At present listOrSubquery reads the "(", accepts NAME as the value on the left, and then calls first.read with false. That call raises 2700, so valueList is never reached and the constant is never compiled. With whole tokens, the same read gives a token that is neither ")" nor SELECT, pos_ still stands at the opening quote, and valueList compiles the item from there.

The operand reader probably asks for long tokens already, since Token supports them and the messages include kMsgStringTooLong for strings beyond the engine's own limit. I still want to check that in the operand code. If it holds, the same constant is accepted after an equals sign and refused inside IN, which is hard to explain to anyone writing a query.

The subquery scan is the worst case, because it reads every token up to the matching ")". For CODE IN (SELECT K FROM T WHERE N = 'aaa…') with the same 100 letters, the look-ahead in listOrSubquery meets SELECT and is satisfied. The depth loop in subquery then walks over K, FROM, T, WHERE, N and the equals sign, and raises 2700 at the constant. The statement layer never gets the text. Reading whole tokens lets the loop pass the constant, find the ")" at depth 1 and bring the depth to 0.

The aggregate has two such reads in a row: one for DISTINCT in kTokModeDbase, and one for "*" in the dialect's operand mode. MIN('aaa…') with a long constant already fails at the first, so mending only the second would change nothing. After DISTINCT is skipped, the second read starts at the argument itself and meets the same risk. Both therefore have to read whole tokens.

The simplest remedy is to turn each false into true. I prefer to give the look-ahead a small class of its own, TokenScan, which starts at a given position in a given mode, always reads whole tokens, and tells the position behind the current one. The pattern of a copied position, a Token and a read is repeated in all these places, and the wrong flag came along with each repetition. With one class, the choice is made and explained once, and the compiler's own position moves only where a caller assigns behind() to pos_.

I also considered kTokCutFlag, which keeps a token's first 78 characters and its last one. It would be enough to recognise SELECT or a parenthesis, and it would avoid the copy. However, Token::read offers only the choice between long and not long, so using the flag would mean going around Token and calling the tokenizer directly. A copy for the rare long constant costs little, and Token releases it by itself, also when an error is raised while the scan is alive.

In subquery the scan can be a single pass. The present code reads SELECT and the token after it, goes back to select, and reads both again in the depth loop. SELECT cannot change the depth, so the loop can just as well begin at the token after it, which the scan already holds. An empty token there still raises kMsgMissingRightParen, and "*" there is still refused with kMsgSubqueryColumns before the loop starts.

The position after the loop needs care, because the byte before it is overwritten with a NUL. The loop stops on the ")" that brings the depth to 0, without reading further, so behind() is just past that parenthesis, exactly where at stands today. I keep the name at for it, so the cutting and the later assignment to pos_ read as before. A nested list such as (1, 2) still takes the depth to 2 and back to 1, and only the next ")" ends the scan.

DTOC's look at its second argument belongs to the same group, although a long token is hardly useful there. It wants a leading digit and a value above 3, and a quoted constant has no leading digit, so with the whole token the length is left alone and the argument goes on to compileNode. Whatever is wrong with it is then judged as an argument. For 101 the first character is a digit and the value is above 3, so the length becomes 10 as it does today.

Some wrong expressions will get a different message, and I think that is right. NAME IN 'aaa…' with a long constant and no parenthesis raises 2700 today; with a whole token it reaches the comparison with "(" and raises kMsgMissingLeftParen with the operator's words. EXISTS('aaa…') likewise reaches the test for SELECT and raises kMsgArgumentCount. A short constant in those two places already gets these messages, so the long one now agrees with it. A token that fits the buffer gives the same text in both forms, so comparisons with short words come out the same.

Tests should use constants on both sides of the limit: a token of 79 characters, which fits, and one of 80 or more, which does not. I would pin a long constant as the first and only item of an IN list, a long argument of MIN, and a long constant in a subquery's WHERE, including one that contains a ")" between its quotes, because the scan must treat that as part of the constant. COUNT(*), COUNT(DISTINCT A) and a subquery with a nested list are worth keeping beside them, since their positions come from the new scan.

The two misplaced cases deserve a check each for their message id. One thing lies outside this work: compileSubquery receives the text once the scan has passed, and the statement layer splits it into clauses by its own means. It probably copes with long constants, but the subquery test has to run through it to show that, and a refusal there would need its own remedy.

@@ -30,6 +30,25 @@
 bool hasCountArgument(uint8_t opcode) {
   return opcode == EXOP_SUBSTR || opcode == EXOP_CTOD || opcode == EXOP_DTOC || opcode == EXOP_STR;
 }
+
+// Looks ahead in the text from a copy of the position; the compiler's own position moves only when
+// a caller assigns behind() to it. The token met may be a string constant that does not fit the
+// tokenizer's buffer of 79 characters. It is therefore read whole: whether it is the word looked
+// for has nothing to do with its length, and the short form would raise "Token too big" for it.
+class TokenScan {
+ public:
+  // Starts on the first token at the position.
+  TokenScan(const char* at, uint16_t mode) : at_(at), mode_(mode) { next(); }
+  void next() { token_.read(&at_, mode_, true); }
+  const Token& token() const { return token_; }
+  // The position just past the current token.
+  const char* behind() const { return at_; }
+
+ private:
+  const char* at_;
+  uint16_t mode_;
+  Token token_;
+};
 
 // F counts as N and M as C when a subquery's column meets the value before it.
 char comparedType(char type) {
@@ -140,10 +159,9 @@
       // Looks at the second argument's first token through a copy of the position, so the argument
       // is still compiled in full below. A number above 3, such as 101, sets the length to 10;
       // with 1 the signature's length stands.
-      const char* at = pos_;
-      Token first;
-      first.read(&at, dialect_.operandTokenMode, false);
-      if (first.first() >= '0' && first.first() <= '9' && exprTextToDouble(first.text()) > 3) {
+      const TokenScan format(pos_, dialect_.operandTokenMode);
+      const char digit = format.token().first();
+      if (digit >= '0' && digit <= '9' && exprTextToDouble(format.token().text()) > 3) {
         signature.setLength(10);
       }
     }
@@ -200,11 +218,9 @@
     utlRaise(kMsgAggregateNotAllowed);
   }
   const size_t aggregateText = level.operandText;
-  const char* at = pos_;
-  Token word;
-  word.read(&at, kTokModeDbase, false);
-  if (word.is("DISTINCT")) {
-    pos_ = at;
+  const TokenScan distinct(pos_, kTokModeDbase);
+  if (distinct.token().is("DISTINCT")) {
+    pos_ = distinct.behind();
     // DISTINCT makes no difference to a minimum or maximum, so it is dropped, and MIN(DISTINCT x)
     // can share its slot with MIN(x).
     if (kind != kAggMin && kind != kAggMax) {
@@ -216,12 +232,11 @@
   // code holds only EXOP_AGGREGATE and the slot number.
   ExprCodeBuffer argument;
   LevelResult result{kTypeChar, 1, kNoConstant};
-  at = pos_;
-  word.read(&at, dialect_.operandTokenMode, false);
+  const TokenScan star(pos_, dialect_.operandTokenMode);
   // A "*" counts only after COUNT. Otherwise pos_ has not moved and the token is compiled as part
   // of the argument.
-  if (kind == kAggCount && word.is("*")) {
-    pos_ = at;
+  if (kind == kAggCount && star.token().is("*")) {
+    pos_ = star.behind();
     argument.bytes(kCountStarCode);
   } else {
     result = compileExpression(EXF_AGGARG, argument);
@@ -295,12 +310,10 @@
 
 void Compiler::exists(CompileLevel& level, const char* name) {
   if (keyDialect(level)) utlRaiseError(kMsgUnknownFunction, name);
-  const char* at = pos_;
-  Token first;
   // Only looks ahead: pos_ stays at SELECT, where subquery expects it.
-  first.read(&at, dialect_.operandTokenMode, false);
-  if (first.is(")")) utlRaise(kMsgValueExpected);
-  if (!first.is("SELECT")) utlRaiseError(kMsgArgumentCount, name);
+  const TokenScan first(pos_, dialect_.operandTokenMode);
+  if (first.token().is(")")) utlRaise(kMsgValueExpected);
+  if (!first.token().is("SELECT")) utlRaiseError(kMsgArgumentCount, name);
   const uint16_t number = subquery();
   DbfStatement* inner = context_.ops->subquery(context_.statement, number);
   const ExprStatementFields f = fields();
@@ -315,7 +328,8 @@
 // The "(" after IN, ANY or ALL, and the list or subquery in it; the list becomes one operand.
 void Compiler::listOrSubquery(CompileLevel& level, const ExprOperatorTable& entry) {
   Token paren;
-  paren.read(&pos_, dialect_.operandTokenMode, false);
+  // Read whole, so that a long constant without its "(" gets the message below.
+  paren.read(&pos_, dialect_.operandTokenMode, true);
   if (!paren.is("(")) {
     // The operator's words are joined with blanks for the message, so "NOT\0IN\0" would read "NOT
     // IN".
@@ -330,11 +344,10 @@
   if (level.operandCount == 0 || level.operands[level.operandCount - 1].type == kTypeParam) {
     raiseWithOperandText(kMsgIncompatibleTypes, level);
   }
-  const char* at = pos_;
-  Token first;
-  first.read(&at, dialect_.operandTokenMode, false);
-  if (first.is(")")) utlRaise(kMsgValueExpected);
-  if (first.is("SELECT")) {
+  // Only looks ahead: the first item, which may be a long constant, is compiled from pos_.
+  const TokenScan first(pos_, dialect_.operandTokenMode);
+  if (first.token().is(")")) utlRaise(kMsgValueExpected);
+  if (first.token().is("SELECT")) {
     subqueryValue(level, true);
   } else {
     valueList(level);
@@ -427,23 +440,20 @@
 // parameters it numbered. The position moves past the ")".
 uint16_t Compiler::subquery() {
   const char* select = pos_;
-  const char* at = pos_;
-  Token token;
-  // Reads SELECT and the token after it, so a "*" in that place is refused before anything is
-  // compiled.
-  token.read(&at, kTokModeSqlName, false);
-  token.read(&at, kTokModeSqlName, false);
-  if (token.is("*")) utlRaise(kMsgSubqueryColumns);
-  at = select;
+  // The scan starts on SELECT and steps to the token after it, so a "*" in that place is refused
+  // before anything is compiled.
+  TokenScan scan(select, kTokModeSqlName);
+  scan.next();
+  if (scan.token().is("*")) utlRaise(kMsgSubqueryColumns);
   // The opening parenthesis has already been read, so the depth starts at 1. A list inside takes
   // it to 2 and back, and the next ")" brings it to 0 and ends the scan. An empty token means that
-  // the text ran out first.
-  for (int depth = 1; depth > 0;) {
-    token.read(&at, kTokModeSqlName, false);
-    if (token.empty()) utlRaise(kMsgMissingRightParen);
-    if (token.is("(")) ++depth;
-    if (token.is(")")) --depth;
-  }
+  // the text ran out first. String constants of any length are passed over as single tokens.
+  for (int depth = 1;; scan.next()) {
+    if (scan.token().empty()) utlRaise(kMsgMissingRightParen);
+    if (scan.token().is("(")) ++depth;
+    if (scan.token().is(")") && --depth == 0) break;
+  }
+  const char* at = scan.behind();
   // at stands just past the ")", so the byte before it is overwritten. The statement layer then
   // sees a text that ends with the subquery, while at stays valid for going on behind it.
   text_[static_cast<size_t>(at - 1 - text_.c_str())] = '\0';
